The vendor identifier comes from `/etc/machine-id` alone. On a system where that file is missing or holds no valid id, the application has no device id, even when D-Bus keeps a perfectly good machine id in `/var/lib/dbus/machine-id`. In that situation the identifier should be derived from the D-Bus file, and the letter case of its digits should make no difference. Machines with a valid `/etc/machine-id` must keep the identifier they have today, and a file chosen through `setMachineIdFile` must still be the sole source, with no identifier when it is unusable.

`vendorIdentifier` copies the configured path, looks in the `derived` map, and on a miss calls `readMachineId(path)` once. When that call gives nothing, the function returns `std::nullopt`. The configured path starts as `/etc/machine-id`, so in normal use this single file decides whether the machine has an identifier at all. `DeviceInfo.cpp` puts the result into `info.deviceId`, so a machine without that file has no device id to offer there.

The machine id has a second well-known home, though. D-Bus keeps one in `/var/lib/dbus/machine-id`, and a system without systemd may have only that file. On a first boot, `/etc/machine-id` can also exist and still be empty or hold a placeholder word. In both situations the machine does have a usable id, and the present code gives up one step too early.

I want the second file consulted only after the first has failed to give an id. The order matters because the id keys the HMAC, so a different id produces a different UUID. If the D-Bus file came first, a machine whose two files disagree would suddenly look like a new device to the server. With the system's file first, a machine that gets an identifier from it today goes through the same read and the same derivation and gets the same text.

The fallback must not apply to every path. `setMachineIdFile` exists for tests, and `DeviceValues` uses it in `withoutMachineId` to point at an absent file and so simulate a machine with no id. If any failing path led on to the D-Bus file, that simulation would break on every developer machine that has one. I therefore compare the path with the default and go on to the second file only when they are equal.

One alternative is to store a list of files instead of a single path, with the setter replacing the list by one entry. I prefer the comparison because `DeviceValues` also calls `setMachineIdFile("/etc/machine-id")` to put things back. With a list, that call would leave the process without the fallback, although the caller means to restore the default. With the comparison, naming the default path restores the default behaviour completely, and `machineIdFile` keeps its type and its single static.

Letter case needs some care. The HMAC is keyed with the text of the id and not with its 16 decoded bytes, so the same id in upper and lower case gives two different UUIDs. `/etc/machine-id` is specified as lower case, whereas D-Bus accepts either. systemd can also fill `/etc/machine-id` from the D-Bus id later, and it writes lower case. I fold the D-Bus text to lower case so that the identifier survives that step. I leave the text of `/etc/machine-id` as it is, because folding it could change an identifier that is already in use.

Take a machine with no `/etc/machine-id` whose D-Bus file holds `0F1E2D3C4B5A69788796A5B4C3D2E1F0`. Today `readMachineId` finds nothing at the configured path and `vendorIdentifier` returns `std::nullopt`. With the fallback, `findMachineId` reads the D-Bus file, folds the text to `0f1e2d3c4b5a69788796a5b4c3d2e1f0`, and `derivedUuid` turns that into a UUID. If the path is set to an absent file such as `/tmp/absent` instead, the result is `std::nullopt` both before and after, whatever the D-Bus file holds.

The cache can keep its key, the pair of configured path and bundle identifier. An identifier derived from the D-Bus file is then stored under `/etc/machine-id`, so it stays fixed for the rest of the process even if the system's file appears in the meantime. That is what I want, because a device id should not change between two payloads of one run. If the system's file later holds a different id, the next start picks it up. A complete failure is still not cached, so both files are tried again on the next call.

The new function only needs `readMachineId`, which presumably applies the same 32-hex-digit check to whichever file it is given, so a damaged D-Bus file should yield no identifier rather than a bad one. `std::tolower` comes from `<cctype>`, which is probably included already for the digit check; I still have to confirm that. The comments that speak of one machine-id file have to mention the second one too, while the header's statement that the default is `/etc/machine-id` remains true.

A test should pin down that an absent or malformed file named through `setMachineIdFile` gives no identifier, even on a machine with a D-Bus id, and that setting `/etc/machine-id` again brings back the earlier identifier. The fallback itself depends on two fixed system paths, so an ordinary unit test cannot arrange it. It needs a container without `/etc/machine-id`, where upper-case and lower-case versions of the same D-Bus id, each read in a fresh process, should give equal identifiers.

@@ -2,8 +2,10 @@
  * Keeps the bundle identifier, the short version and the machine-id path in function-local statics
  * behind one mutex, so the setters can replace them at run time. The vendor identifier reads a
  * 32-hex-digit machine id, keys an HMAC-SHA256 with it over the bundle identifier, and formats the
- * first 16 bytes as a version-4 UUID. Each result is cached per pair of path and bundle
- * identifier. The machine model comes from uname and is kept only when it is valid UTF-8.
+ * first 16 bytes as a version-4 UUID. The id comes from /etc/machine-id, or from the file D-Bus
+ * keeps when that one gives none; a path set at run time is the only file read. Each result is
+ * cached per pair of configured path and bundle identifier. The machine model comes from uname and
+ * is kept only when it is valid UTF-8.
  */
 #include "platform/system/ApplicationServices.hpp"
 
@@ -25,6 +27,12 @@
 
 std::mutex mutex;
 
+// The system's own machine id: the file read first unless setMachineIdFile names another.
+constexpr const char* kSystemMachineIdFile = "/etc/machine-id";
+// D-Bus keeps a machine id here. A system without systemd may have only this file, and on a first
+// boot the system's file can still be empty or hold a placeholder.
+constexpr const char* kDbusMachineIdFile = "/var/lib/dbus/machine-id";
+
 // An empty build-time text gives none instead of an empty string.
 std::optional<std::string> nonEmpty(const char* text) {
   return *text ? std::optional<std::string>(text) : std::nullopt;
@@ -42,8 +50,9 @@
   return value;
 }
 
+// The configured file. While it is the system's own, findMachineId may fall back to D-Bus's.
 std::filesystem::path& machineIdFile() {
-  static std::filesystem::path path = "/etc/machine-id";
+  static std::filesystem::path path = kSystemMachineIdFile;
   return path;
 }
 
@@ -57,6 +66,22 @@
   for (char c : line)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
   return line;
+}
+
+// The machine id to derive from when `path` is the configured file. D-Bus's file stands in for the
+// system's own file only: when any other configured file gives no id, the machine counts as having
+// none.
+std::optional<std::string> findMachineId(const std::filesystem::path& path) {
+  // The configured file wins, so a machine with a valid /etc/machine-id keeps its identifier.
+  if (auto configured = readMachineId(path)) return configured;
+  if (path != kSystemMachineIdFile) return std::nullopt;
+  auto machineId = readMachineId(kDbusMachineIdFile);
+  if (!machineId) return std::nullopt;
+  // The HMAC is keyed by the text, so letter case counts. D-Bus accepts both cases, while
+  // /etc/machine-id is lower case: folding gives the same identifier once the system's file is
+  // filled in from this one.
+  for (char& c : *machineId) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return machineId;
 }
 
 // An HMAC keyed by the machine id over the bundle identifier, shaped as a version-4 UUID.
@@ -122,13 +147,15 @@
     // Without a bundle identifier, the derivation runs over an empty bundle text.
     bundle = identifier().value_or("");
   }
-  // Derived once per machine-id file and application: every payload to the server carries it.
+  // Derived once per configured file and application: every payload to the server carries it. An
+  // identifier that came from D-Bus's file is kept under the configured path as well, so it does
+  // not change within a run when /etc/machine-id appears later.
   static std::mutex cacheMutex;
   static std::map<std::pair<std::filesystem::path, std::string>, std::string> derived;
   std::lock_guard lock(cacheMutex);
   if (auto known = derived.find({path, bundle}); known != derived.end()) return known->second;
-  auto machineId = readMachineId(path);
-  if (!machineId) return std::nullopt;  // looked for again next time: the file may yet appear
+  auto machineId = findMachineId(path);
+  if (!machineId) return std::nullopt;  // looked for again next time: a file may yet appear
   // emplace returns the new entry, and its string is returned as a copy.
   return derived.emplace(std::pair{path, bundle}, derivedUuid(*machineId, bundle)).first->second;
 }
